When startPiped cannot give a test the program it asked for, the failure is hard to read or goes unnoticed. If the child cannot be put into its job, or cannot be set running, the caller still gets a child back as if all were well. A pipe that cannot be made is reported without the program's name, and an unusable working folder reads like a fault of the program. Any such failure should throw an error that names the program and what failed, leaving no half-started process and no inheritable pipe end behind.

startPiped promises its callers that the program starts inside the given job before it runs a single instruction, and that a std::runtime_error naming the program comes out when it cannot start. The present lines keep that promise for CreateProcessW and for little else. The steps before and after that call either drop their result or report it without saying which program was being started.

The job is the worst case. The result of AssignProcessToJobObject is cast to void, so a refused assignment goes unnoticed and ResumeThread then lets the program run outside the job. The test support's process runner passes its own job to startPiped, probably so that it can end the program together with whatever that program starts. A child outside the job would escape that, and the first sign would be a stray process long after the start.

ResumeThread is unchecked as well. If it fails, the caller receives a PipedChild whose process never runs but still holds the write ends of its output pipes. readSome returns false only once every writer has gone, so a caller reading that output waits for something that cannot come. An exception at the start is far easier to understand than a test that hangs.

The messages have gaps too. makePipe throws "CreatePipe: " and the system's text, with no program in it. The result of SetHandleInformation is ignored, so a failure there can surface only later and under another name, probably as a refusal from CreateProcessW. An unusable working folder is reported as "cannot start", the program and the system's text, which sends the reader to look at the program.

I want one place that words these errors, so I introduce startError. It takes the program, a step and an error code, and builds "cannot start P: step: text", or "cannot start P: text" when the step is empty. The empty form keeps the message of an ordinary CreateProcessW failure exactly as it is now. The step is a string_view, so passing a literal next to GetLastError() allocates nothing that could disturb the code before it is read.

For failures after the process exists, throwing alone is not enough, because the child would stay behind without ever running. The helper abandon reads GetLastError() first, then terminates the process, waits up to 5000 milliseconds for it to go, and throws. The order matters, since TerminateProcess may overwrite the last error. The wait matters because TerminateProcess can return before the process is gone, and a test that removes its working folder while unwinding could then find the folder still in use. I bound the wait so that a stubborn process cannot hang the test run.

Checking SetHandleInformation raises a question about the lock. The mutex exists so that inheritable handles live only while it is held. The present block respects this by storing the CreateProcessW error in failure, closing the child's ends, and throwing after the block. If I simply threw inside the block, unwinding would release the lock_guard first and close the Pipe members afterwards, because the pipes are declared outside. For a moment another thread could start a program that inherits them.

I could keep the deferred throw and add a second variable for the failed step, but every new check would then need its own way around the rest of the block. I prefer to tie the lock and the handles together in ChildEnds. It locks the mutex, takes over the three child ends and makes them inheritable. Its lock member is declared first, so it is destroyed last, after the handles are closed. That also holds when its constructor throws, because the members already built are destroyed in the same reverse order.

With ChildEnds in place, the CreateProcessW failure can be thrown where it happens. On success, the end of the same block closes our copies of the child's ends, as the three reset calls do now, so the end of the child's output still ends our reads. The attribute list is declared after ends, so the handle array outlives the list that refers to it. The comment on inheritOnly says that the count must stay alive, but the array is what has to, and I correct that word since the array now has a new owner.

For the working folder I blame the folder when one is given and either the code is ERROR_DIRECTORY or the folder is not a directory. The launcher's own createProcess makes the same distinction, so the test support follows a rule the program already has. The second condition covers a system that reports a missing folder with a more general code. If both the program and the folder are missing, the message names both, which is still useful.

Take a program C:\t\app.exe that exists and a working folder C:\t\gone that does not, and assume that Windows answers with ERROR_DIRECTORY, which is 267. The present lines throw "cannot start C:\t\app.exe: " followed by the system's text about an invalid directory name. The new lines throw "cannot start C:\t\app.exe: working folder C:\t\gone: " followed by the same text. With an empty workingFolder, badFolder is false and the message stays as it is today.

Now take the same program with a valid folder, and as job a handle that is not a job object, such as an event. AssignProcessToJobObject fails, probably with ERROR_INVALID_HANDLE. Today the failure is discarded, the thread is resumed, and the caller gets a running child that belongs to no job. With the new lines the child is terminated before its first instruction, and the caller gets "cannot start C:\t\app.exe: AssignProcessToJobObject: " with the system's text. A null job still skips the assignment, so callers without a job see no difference.

The stricter job check can turn a silent problem into a failing start. On a system that refuses to nest jobs, a test run that already sits inside one might have relied on the ignored result without anyone knowing. I accept this because the header promises the job without any reservation. It still has to be checked that the environments running these tests, Wine included, accept the assignment.

Tests should pin down the two failures that are easy to provoke. One starts a real program in a missing folder and expects the message to contain both the program and the folder. The other passes an event handle as the job and expects an exception naming AssignProcessToJobObject. An ordinary start with a valid job should still deliver its output and reach the end of it, which shows that ChildEnds closes our copies. Failures of CreatePipe, SetHandleInformation and ResumeThread are hard to force from outside, so I leave those to review.

@@ -31,6 +31,24 @@
   return platform::win::environmentBlock(drop, add);
 }
 
+// What startPiped throws: the program, the step that failed (empty: the
+// creation of the process itself) and the system's text for `code`.
+std::runtime_error startError(const std::filesystem::path& program, std::string_view step,
+                              DWORD code) {
+  std::string text = "cannot start " + core::pathToUtf8(program) + ": ";
+  if (!step.empty()) text.append(step).append(": ");
+  return std::runtime_error(text + errorText(code));
+}
+
+// Gives up a child that exists but has not run yet, after `step` failed: ends
+// it, waits until it is gone (it would keep its folder in use) and throws.
+[[noreturn]] void abandon(HANDLE process, const std::filesystem::path& program, const char* step) {
+  const DWORD code = GetLastError();
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  throw startError(program, step, code);
+}
+
 // Inheritable handles exist only while this is held: a program another
 // thread starts meanwhile would take them along and keep our pipes open.
 std::mutex& inheritMutex() {
@@ -44,13 +62,33 @@
   Handle write;
 };
 
-Pipe makePipe() {
+Pipe makePipe(const std::filesystem::path& program) {
   HANDLE r = nullptr;
   HANDLE w = nullptr;
   if (!CreatePipe(&r, &w, nullptr, 1 << 16))
-    throw std::runtime_error("CreatePipe: " + errorText(GetLastError()));
+    throw startError(program, "CreatePipe", GetLastError());
   return {Handle(r), Handle(w)};
 }
+
+// The child's ends of the three pipes, inheritable while this lives and closed
+// when it goes, before the mutex is released: a start that fails leaves none
+// of them to another program, and after one that works they are the child's
+// alone, so that its end of output is the end of our reads.
+struct ChildEnds {
+  ChildEnds(const std::filesystem::path& program, Pipe& in, Pipe& out, Pipe& err)
+      : lock(inheritMutex()),
+        owned{std::move(in.read), std::move(out.write), std::move(err.write)},
+        handles{owned[0].get(), owned[1].get(), owned[2].get()} {
+    for (HANDLE h : handles) {
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw startError(program, "SetHandleInformation", GetLastError());
+    }
+  }
+
+  std::lock_guard<std::mutex> lock;  // first, so released after the handles are closed
+  Handle owned[3];
+  HANDLE handles[3];  // the same three: input, output, errors
+};
 
 struct AttributeListDeleter {
   void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
@@ -61,7 +99,7 @@
 using AttributeList =
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
-// The list that limits what the child inherits to `handles` (the count must
+// The list that limits what the child inherits to `handles` (the array must
 // stay alive with the list); null where the system cannot make one, and the
 // mutex alone keeps other handles out.
 AttributeList inheritOnly(HANDLE* handles, std::size_t count) {
@@ -86,9 +124,9 @@
 PipedChild startPiped(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& workingFolder,
                       const std::map<std::string, std::optional<std::string>>& env, HANDLE job) {
-  Pipe in = makePipe();
-  Pipe out = makePipe();
-  Pipe err = makePipe();
+  Pipe in = makePipe(program);
+  Pipe out = makePipe(program);
+  Pipe err = makePipe(program);
   std::wstring line = commandLine(program, args);
   std::wstring block = environmentBlock(env);
   const std::wstring folder = workingFolder.wstring();
@@ -96,16 +134,13 @@
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = in.read.get();
-  info.StartupInfo.hStdOutput = out.write.get();
-  info.StartupInfo.hStdError = err.write.get();
-  HANDLE inherited[] = {in.read.get(), out.write.get(), err.write.get()};
   PROCESS_INFORMATION started{};
-  DWORD failure = 0;
   {
-    std::lock_guard lock(inheritMutex());
-    for (HANDLE h : inherited) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    const AttributeList list = inheritOnly(inherited, std::size(inherited));
+    ChildEnds ends(program, in, out, err);
+    info.StartupInfo.hStdInput = ends.handles[0];
+    info.StartupInfo.hStdOutput = ends.handles[1];
+    info.StartupInfo.hStdError = ends.handles[2];
+    const AttributeList list = inheritOnly(ends.handles, std::size(ends.handles));
     info.lpAttributeList = list.get();
     // No console: its three streams are our pipes, and a console would come
     // with a console host, which Wine leaves behind when the program is ended
@@ -114,24 +149,24 @@
                         (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
                         folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &started)) {
-      failure = GetLastError();
+      const DWORD code = GetLastError();
+      // The same call fails for a folder it cannot use: say which it was.
+      std::error_code ec;
+      const bool badFolder =
+          !folder.empty() &&
+          (code == ERROR_DIRECTORY || !std::filesystem::is_directory(workingFolder, ec));
+      throw startError(
+          program, badFolder ? "working folder " + core::pathToUtf8(workingFolder) : "", code);
     }
-    // The child's ends are the child's alone now: without ours, its end of
-    // output is the end of our reads.
-    in.read.reset();
-    out.write.reset();
-    err.write.reset();
-  }
-  if (failure != 0) {
-    throw std::runtime_error("cannot start " + core::pathToUtf8(program) + ": " +
-                             errorText(failure));
   }
   PipedChild child;
   child.process.reset(started.hProcess);
   const Handle thread(started.hThread);
   child.pid = started.dwProcessId;
-  if (job != nullptr) (void)AssignProcessToJobObject(job, started.hProcess);
-  ResumeThread(started.hThread);
+  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess))
+    abandon(started.hProcess, program, "AssignProcessToJobObject");
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1))
+    abandon(started.hProcess, program, "ResumeThread");
   child.input = std::move(in.write);
   child.output = std::move(out.read);
   child.errors = std::move(err.read);
